In SSE2 builds `SetAlphaByte32` still handles a single 32-bit pixel per step, because the shared vector row code understands only 16-bit pixels. That code also makes the 16-bit vector transparency writers state their operation twice, once for vectors and once for single pixels, and the two must be kept in agreement. The 16-bit fills load pixels that they then overwrite unread.

`SetAlphaByte32` should work on whole vectors where SSE2 is available, the vector routines should state their operation once for either pixel size, and fills should only write. Signatures and the bytes written must stay the same.

The gap is easiest to see in `SetAlphaByte32`. It moves the byte to bits 24-31 once, and then its row function loads one `uint32_t`, masks it with `0x00FFFFFFu`, ors in `top` and stores it, pixel by pixel. This happens in every build, including those where `__SSE2__` is defined and where the neighbouring routines already work on 16 bytes at a time. The operation is purely bitwise and identical for each pixel, so nothing about it stands in the way of vectors.

The cause is the shape of `Row16ByGroups`. It counts in 16-bit pixels: it takes eight pixels per vector, then four, and then finishes with `Store<uint16_t>` calls driven by a separate `Single` function. A 32-bit routine cannot use it as it stands. `Fill32Mmx` therefore carries its own loop with its own 8-byte tail, and `SetAlphaByte32` has no vector loop.

The `Single` parameter is awkward in itself. `TransparentFlag16Mmx` writes its rule once as `_mm_and_si128(_mm_or_si128(v, orBits), andBits)` and once more as `(v | Or) & And`. The two must agree, and only care keeps them that way. If I simply copied this pattern for 32-bit pixels, I would get a second helper and one more pair of expressions to keep in step.

A better unit is the byte. Once a row is seen as a run of bytes, a 16-bit row and a 32-bit row differ only in length, `2 * w` against `4 * w`. After the groups of 16 bytes, between 0 and 15 bytes remain, and the bits 8, 4 and 2 of that count say exactly which smaller pieces are needed. A 32-bit row never needs the 2-byte piece, because its length is a multiple of four.

The smaller pieces do not need their own version of the operation. The present code already passes a half-loaded vector through `group` and keeps only the low 8 bytes. The same works for 4 and 2 bytes: `_mm_cvtsi32_si128` places the value in the low lane and clears the rest, `group` runs as usual, and `_mm_cvtsi128_si32` brings the low lane back. This holds because `group` treats each pixel alike and carries nothing between them, which is true of the bitwise operations here.

I want two row helpers rather than one. `Fill16Mmx` currently passes a `group` that ignores its argument, so the source asks for a load whose result is thrown away, and `Fill16` does the same through `Row16ByPairs`. An optimising compiler probably drops those loads, but the code should not depend on that, since reading back a surface that is about to be overwritten can be expensive. `Fill32Mmx` stores without loading today, and sending it through a read-and-change helper would be a step backwards. So `FillRowByGroups` takes a vector and only stores, while `ChangeRowByGroups` loads, applies `group` and stores.

Plain `Fill16` belongs to this as well, because `Fill16Mmx` falls back to it when SSE2 is missing. If only the vector branch became write-only, the answer to whether a 16-bit fill reads its target would depend on the build. The plain version can store a precomputed `pair`, which is `pixel * 0x10001u`, for every two pixels and then `pixel` for an odd last one. These are the same values and the same store sizes as now.

Take a transparency change with `Or` equal to 0x8000 and `And` equal to 0xFFFF on a row 15 pixels wide. Today that is one group of 8, one of 4 and three single pixels, and the last three go through the scalar expression. In the new code the row is 30 bytes, which splits into 16, 8, 4 and 2. If the last pixel is 0x1234, its vector starts with 0x1234 in the low lane and zeros above. `group` turns the low lane into 0x9234, and the cast to `uint16_t` discards the other lanes. The scalar expression gives 0x9234 too.

For `SetAlphaByte32`, take a width of 7 and a byte of 0x40, with a pixel that holds 0x80123456. The present loop runs seven times and turns that pixel into 0x40123456. The new row is 28 bytes, so it takes one step of 16 bytes, one of 8 and one of 4. The mask leaves 0x00123456 and `topBits` adds 0x40000000, so the stored value is again 0x40123456, whichever piece the pixel falls in.

`SetAlphaByte32` has no separate vector twin, and its callers use it without testing `g_mmxEnabled`. I therefore put the vector loop inside the existing function under the same compile-time test that the other routines use, and keep the scalar loop as the other branch. A build with `__SSE2__` defined already requires a processor that has those instructions, so this adds no new demand on the machine. The signature stays as it is, with the byte after the height.

Row boundaries deserve the most care, because surfaces often have padding after each row and a rectangle may be narrower than its surface. Each piece loads and stores exactly its own size, so nothing beyond `bytes` is touched. `Fill32Mmx` keeps its rule of even widths: its row length is then a multiple of 8, and the row ends either with a full group or with the single 8-byte piece. The pointer advances only within the row function, on its own copy of `p`, so stepping from row to row with `pitch` is unaffected.

Alignment does not change either. The 16-byte steps use the unaligned load and store, the 8-byte ones have no alignment requirement, and the 4-byte and 2-byte pieces go through `Load` and `Store`. In `Fill16Mmx` the high bits of `value` still cannot reach the pixels, because the cast to `int16_t` keeps just the low 16 bits before the vector is built, and the tail is taken from that vector.

The opening comment has to follow, since it describes `Row16ByGroups` and says that the 16-bit routines take both a wide and a single-pixel operation. After this, that pairing remains only in the plain 16-bit transparency code. The comment should also say which helper is for fills and which is for changes, because choosing the wrong one would bring the useless reads back.

A test should compare each vector routine with a simple per-pixel model for every width from 1 to about 20, as that reaches each combination of 16, 8, 4 and 2 bytes for 16-bit pixels and of 16, 8 and 4 for 32-bit ones. It should use a pitch wider than the row and check that the padding stays untouched, since a piece of the wrong size would show there first. For `SetAlphaByte32`, bytes such as 0x00, 0x40 and 0xFF on pixels with varied colours would pin down both the mask and the new top bits.

@@ -1,8 +1,11 @@
 /*
  * Writes constant pixels, or changes the transparency bits of existing ones, over a rectangle in
- * memory. Each routine hands ForEachRow a small row function; the 16-bit ones build theirs from
- * Row16ByPairs or Row16ByGroups, which take a wide operation and a single-pixel one that must give
- * the same result. Without SSE2 the vector forms call their plain twins.
+ * memory. Each routine hands ForEachRow a small row function. A fill only writes; a transparency
+ * change reads each pixel first. With SSE2 the vector fills use FillRowByGroups, and the vector
+ * transparency writers and SetAlphaByte32 use ChangeRowByGroups; both count in bytes, so they serve
+ * 16-bit and 32-bit pixels alike. The plain 16-bit transparency writers use Row16ByPairs, which
+ * takes a pair operation and a single-pixel one that must give the same result. Without SSE2 the
+ * vector forms call their plain twins and SetAlphaByte32 goes pixel by pixel.
  */
 #include "dxdraw/kernels/fills.h"
 
@@ -53,23 +56,54 @@
 }
 
 #if defined(__SSE2__)
-// Eight 16-bit pixels per vector, then four, then the rest one by one.
-template <class Group, class Single>
-void Row16ByGroups(uint8_t* p, int32_t width, Group group, Single single) {
-  // A width of 15 takes one group of 8, one of 4 and three single pixels.
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    auto* at = reinterpret_cast<__m128i*>(p + 2 * x);
+// The two row functions below take the length of the row in bytes, which is always even. They go in
+// groups of 16 bytes, then at most one piece each of 8, 4 and 2. Fifteen 16-bit pixels are 30 bytes
+// and take one of each; 32-bit pixels never reach the piece of 2.
+
+// Writes v over the row without reading it. v holds the same pixel in every place, so each smaller
+// piece is simply the low bytes of v.
+void FillRowByGroups(uint8_t* p, int32_t bytes, __m128i v) {
+  for (; bytes >= 16; bytes -= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    p += 16;
+  }
+  if (bytes & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    p += 8;
+  }
+  const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  if (bytes & 4) {
+    Store<uint32_t>(p, low);
+    p += 4;
+  }
+  if (bytes & 2) Store<uint16_t>(p, static_cast<uint16_t>(low));
+}
+
+// Replaces the row by what group makes of it. group must treat every pixel alike and carry nothing
+// from one to the next.
+template <class Group>
+void ChangeRowByGroups(uint8_t* p, int32_t bytes, Group group) {
+  for (; bytes >= 16; bytes -= 16) {
+    auto* at = reinterpret_cast<__m128i*>(p);
     _mm_storeu_si128(at, group(_mm_loadu_si128(at)));
-  }
-  if (x + 4 <= width) {
-    // The half-width load and store touch 8 bytes only. The upper half of the vector is zero going
-    // in and is dropped coming out, so the same group function serves both sizes.
-    auto* at = reinterpret_cast<__m128i*>(p + 2 * x);
+    p += 16;
+  }
+  // Each smaller piece loads and stores its own bytes only. The rest of the vector is zero going in
+  // and is dropped coming out, so the same group function serves every size.
+  if (bytes & 8) {
+    auto* at = reinterpret_cast<__m128i*>(p);
     _mm_storel_epi64(at, group(_mm_loadl_epi64(at)));
-    x += 4;
-  }
-  for (; x < width; ++x) Store<uint16_t>(p + 2 * x, single(Load<uint16_t>(p + 2 * x)));
+    p += 8;
+  }
+  if (bytes & 4) {
+    const __m128i v = group(_mm_cvtsi32_si128(Load<int32_t>(p)));
+    Store<int32_t>(p, _mm_cvtsi128_si32(v));
+    p += 4;
+  }
+  if (bytes & 2) {
+    const __m128i v = group(_mm_cvtsi32_si128(Load<uint16_t>(p)));
+    Store<uint16_t>(p, static_cast<uint16_t>(_mm_cvtsi128_si32(v)));
+  }
 }
 
 template <uint16_t Or, uint16_t And>
@@ -79,9 +113,8 @@
   ForEachRow(pixels, width, pitch, height, [&](uint8_t* p, int32_t w) {
     // The bits of Or are set before And is applied, so a bit missing from And ends up clear even
     // if Or has it.
-    Row16ByGroups(
-        p, w, [&](__m128i v) { return _mm_and_si128(_mm_or_si128(v, orBits), andBits); },
-        [](uint16_t v) { return static_cast<uint16_t>((v | Or) & And); });
+    ChangeRowByGroups(
+        p, 2 * w, [&](__m128i v) { return _mm_and_si128(_mm_or_si128(v, orBits), andBits); });
   });
 }
 #endif
@@ -112,11 +145,8 @@
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi32(static_cast<int32_t>(value));
   ForEachRow(pixels, width, pitch, height, [v](uint8_t* p, int32_t w) {
-    int32_t x = 0;
-    for (; x + 4 <= w; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * x), v);
-    // The width is even, so what is left after the groups of four is exactly two pixels, the 8
-    // bytes stored here.
-    if (x < w) _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4 * x), v);
+    // The width is even, so the row ends with a whole group of 16 bytes or with one piece of 8.
+    FillRowByGroups(p, 4 * w, v);
   });
 #else
   Fill32(pixels, width, pitch, value, height);
@@ -125,21 +155,21 @@
 
 void Fill16(void* pixels, int32_t width, int32_t pitch, uint32_t value, int32_t height) {
   const uint16_t pixel = static_cast<uint16_t>(value);
-  ForEachRow(pixels, width, pitch, height, [pixel](uint8_t* p, int32_t w) {
-    Row16ByPairs(
-        p, w, [pixel](uint32_t) { return pixel * 0x10001u; }, [pixel](uint16_t) { return pixel; });
+  // Two pixels per store, then the odd last one alone; nothing is read.
+  const uint32_t pair = pixel * 0x10001u;
+  ForEachRow(pixels, width, pitch, height, [pixel, pair](uint8_t* p, int32_t w) {
+    int32_t x = 0;
+    for (; x + 2 <= w; x += 2) Store<uint32_t>(p + 2 * x, pair);
+    if (x < w) Store<uint16_t>(p + 2 * x, pixel);
   });
 }
 
 void Fill16Mmx(void* pixels, int32_t width, int32_t pitch, uint32_t value, int32_t height) {
 #if defined(__SSE2__)
-  // Both the vector and the single pixels are made from this truncated value, so high bits in
-  // value cannot make them differ.
-  const uint16_t pixel = static_cast<uint16_t>(value);
-  const __m128i v = _mm_set1_epi16(static_cast<int16_t>(pixel));
-  ForEachRow(pixels, width, pitch, height, [&](uint8_t* p, int32_t w) {
-    Row16ByGroups(
-        p, w, [v](__m128i) { return v; }, [pixel](uint16_t) { return pixel; });
+  // The cast keeps the low 16 bits, so high bits in value cannot reach the pixels.
+  const __m128i v = _mm_set1_epi16(static_cast<int16_t>(value));
+  ForEachRow(pixels, width, pitch, height, [v](uint8_t* p, int32_t w) {
+    FillRowByGroups(p, 2 * w, v);
   });
 #else
   Fill16(pixels, width, pitch, value, height);
@@ -177,7 +207,16 @@
   // The byte is moved to bits 24-31 once, outside the loop; the mask then clears those bits in
   // each pixel before the new ones go in.
   const uint32_t top = uint32_t{byte} << 24;
+#if defined(__SSE2__)
+  const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i topBits = _mm_set1_epi32(static_cast<int32_t>(top));
+  ForEachRow(pixels, width, pitch, height, [&](uint8_t* p, int32_t w) {
+    ChangeRowByGroups(
+        p, 4 * w, [&](__m128i v) { return _mm_or_si128(_mm_and_si128(v, colourBits), topBits); });
+  });
+#else
   ForEachRow(pixels, width, pitch, height, [top](uint8_t* p, int32_t w) {
     for (int32_t x = 0; x < w; ++x) Store<uint32_t>(p + 4 * x, (Load<uint32_t>(p + 4 * x) & 0x00FFFFFFu) | top);
   });
-}
+#endif
+}
